The demo commands load and remove two sample projects, but the tests for loading and removal identify only the first. If the second were not seeded, were seeded twice, or stayed behind after removal, the checks after loading would still pass, and those after removal might too. The tests should account for both sample projects after a first load, a repeated load and a removal. Removal should also be covered while a demo project is on show, when the user has no project of their own, and when no demo was loaded, because the user's own work must survive it.

The demo commands work on a pair of projects: `DemoProject::load` seeds two, and `DemoProject::remove` deletes both. The present tests look at this pair almost entirely through `DemoProject::existingId`, which gives the id of the first one. After the first load they also compare the shown board's project name with the first demo project's name. Nothing in those lines says anything about the second project.

Suppose seeding stopped after the first project without an error. `existingId` would still hold an id, the selection would still equal `norvel`, and the loaded board would still carry the expected name, so the present checks after the first load would pass. A repeated load has the same blind spot. If it kept the first project but seeded the second one again, `existingId` would return the same id as before and the id comparison would be satisfied.

The loaded board already carries what I need. `LoadedBoard::allProjectRows` holds the projects that are neither archived nor trashed, so its size shows whether both demo projects arrived, whether one was duplicated and whether one was left over. In the first test the user has one project, "Mine", so the expected count is 3 after the first load and still 3 after the second. With the second demo project missing the count would be 2, and with it duplicated the count would be 4. Both values fail the new checks.

I considered looking up the second project by its stored id or by its name. The id sits in a setting, and reading it would tie these model tests to a storage key. The name would mean relying on the fields of the row type, which these tests do not use at present. A count is enough here, because the tests start from a fresh database and know exactly which projects they created. It also checks what the user sees in the project list instead of what the seeding recorded about itself.

The count is needed in several places, so I put it in a small fixture method, `listedProjects`. It returns 0 when no board is loaded. A missing board therefore shows up as a plain wrong number instead of a dereference of an empty optional, and each call site stays a single line. The method only reads `model->boardRefresh().loaded()`, so it can be const and has no influence on what the tests exercise.

The existing removal test switches to "Mine" before it removes anything. It should first establish that there are three projects to start from, since otherwise the final count proves less. After the removal, `existingId` is `std::nullopt` even if the second demo project remained. The present check that the shown project is `mine` would catch that leftover only if the refresh happened to pick it. With the count, a leftover second project gives 2 where 1 is expected, whichever project is shown.

That test's name says the selection is cleared whichever project was shown, yet its body covers just the case where another project is on show. The opposite case is the more natural one for a user, because loading selects the first demo project and the user may remove the demo straight away. I add a case that leaves the selection alone, confirms that the shown board is not `mine`, removes the demo, and expects the board to fall back to `mine` with one project listed.

The next edge is a database that holds the demo projects and nothing else. Loading should list 2 projects, and removing them leaves nothing for the refresh to pick. The board refresh describes its board as something that can be cleared, so the right outcome is an empty `loaded()` instead of a board for a project that is gone. I assert the count of 2 before the removal, so that the empty result afterwards cannot come from a load that never worked.

The last case is a removal when no demo was ever loaded. `DemoProject::remove` documents that nothing happens when neither setting is stored, and the harm to guard against is the loss of the user's own data. The test creates "Mine" with a task titled "Keep me", refreshes, runs the removal, and then expects the same project on the board, one listed project, and the task still there through `boardHolds`. I refresh beforehand so that the test starts with the user's board on show, as a real session does.

The existing checks all stay as they are, and the new ones follow from the documented contracts of the demo commands, the refresh and the loaded board. I use the same 30000 ms limit for each new load as the present tests do, since seeding is the slow step, and the default limit for removals. I leave the notice out of the new cases: its text on a successful removal would still have to be checked, and the project list already answers the question these tests ask. No new include is needed, because the loaded board and its refresh are already used in the surrounding tests.

@@ -15,7 +15,15 @@
 namespace tarnwick::test {
 namespace {
 
-class AppModelDemoTest : public ModelTest {};
+class AppModelDemoTest : public ModelTest {
+ protected:
+  // How many projects the loaded board lists; 0 without a board. The stored demo id names only the
+  // first demo project, so this is what tells whether the second one came and went with it.
+  size_t listedProjects() const {
+    const auto& loaded = model->boardRefresh().loaded();
+    return loaded ? loaded->allProjectRows.size() : 0u;
+  }
+};
 
 // The user's own project is selected before each load, so ending up on the demo project shows that
 // the load itself moves the selection.
@@ -32,6 +40,7 @@
   EXPECT_EQ(model->navigation().selectedProjectID(), norvel);
   ASSERT_TRUE(model->boardRefresh().loaded());
   EXPECT_EQ(model->boardRefresh().loaded()->project.name, "Norvel");
+  EXPECT_EQ(listedProjects(), 3u);  // "Mine" and both demo projects
   EXPECT_EQ(model->overview().metrics(), std::nullopt);  // the board tab needs no figures
 
   // Moves to a project without any usage and waits for its figures, so the second load starts with
@@ -44,6 +53,8 @@
   // replaced.
   EXPECT_EQ(DemoProject::existingId(*database), norvel);
   EXPECT_EQ(model->navigation().selectedProjectID(), norvel);
+  // Still three: the second demo project was not seeded again either.
+  EXPECT_EQ(listedProjects(), 3u);
   // The figures were recomputed for the demo project: it has token usage.
   ASSERT_TRUE(model->overview().metrics());
   // "Mine" has no tasks and no usage, so a count above zero can only come from the demo project;
@@ -55,6 +66,7 @@
   const std::string mine = project("Mine", "MINE");
   makeModel();
   ASSERT_TRUE(finished(model->demo().loadDemoProjects(), 30000));
+  ASSERT_EQ(listedProjects(), 3u);
   // Loading selected the demo project, so this switches away from it: removal has to work while
   // another project is on show.
   model->navigation().setSelectedProjectID(mine);
@@ -63,6 +75,44 @@
   // The refresh picks the project to show: the only one left.
   ASSERT_TRUE(model->boardRefresh().loaded());
   EXPECT_EQ(model->boardRefresh().loaded()->project.id, mine);
+  // Both demo projects are gone, not just the one whose id is looked up above.
+  EXPECT_EQ(listedProjects(), 1u);
+}
+
+// The selection stays where loading put it, so the project on show is itself removed.
+TEST_F(AppModelDemoTest, RemovingTheShownDemoProjectFallsBackToTheOneLeft) {
+  const std::string mine = project("Mine", "MINE");
+  makeModel();
+  ASSERT_TRUE(finished(model->demo().loadDemoProjects(), 30000));
+  ASSERT_TRUE(model->boardRefresh().loaded());
+  ASSERT_NE(model->boardRefresh().loaded()->project.id, mine);
+  ASSERT_TRUE(finished(model->demo().removeDemoProjects()));
+  ASSERT_TRUE(model->boardRefresh().loaded());
+  EXPECT_EQ(model->boardRefresh().loaded()->project.id, mine);
+  EXPECT_EQ(listedProjects(), 1u);
+}
+
+TEST_F(AppModelDemoTest, RemovingTheDemoWithoutAProjectOfOnesOwnLeavesNoBoard) {
+  makeModel();
+  ASSERT_TRUE(finished(model->demo().loadDemoProjects(), 30000));
+  // Shows that there was a board to lose.
+  ASSERT_EQ(listedProjects(), 2u);
+  ASSERT_TRUE(finished(model->demo().removeDemoProjects()));
+  EXPECT_EQ(DemoProject::existingId(*database), std::nullopt);
+  EXPECT_FALSE(model->boardRefresh().loaded());
+}
+
+TEST_F(AppModelDemoTest, RemovingWithoutTheDemoKeepsTheUsersProject) {
+  const std::string mine = project("Mine", "MINE");
+  task(mine, "Keep me");
+  makeModel();
+  model->navigation().setSelectedProjectID(mine);
+  refreshed();
+  ASSERT_TRUE(finished(model->demo().removeDemoProjects()));
+  ASSERT_TRUE(model->boardRefresh().loaded());
+  EXPECT_EQ(model->boardRefresh().loaded()->project.id, mine);
+  EXPECT_EQ(listedProjects(), 1u);
+  EXPECT_TRUE(boardHolds("Keep me"));
 }
 
 // Each command still hands back something that finishes, so code waiting on it is not left hanging
